The append tests in the scene suite leave part of what `Scene::append` promises unchecked. Nothing pins down appending without a transform. Nothing checks layers that the appended part leaves open: whether later drawing lands inside them, whether the receiving scene can close them, or whether an open clip layer still becomes a group. For appended glyph runs, the size, hinting, style and per-glyph transform are not compared either, so a run could lose its synthetic skew unnoticed. Please cover these cases, comparing rendered pixels where a picture is drawn, and keep every existing check as strict as it is.

`Scene::append` takes a second scene and an optional transform, and its contract has two parts that are easy to break without noticing. The transform defaults to `std::nullopt`, in which case the part keeps its own placement. Layers left open in the other scene stay open in the receiving one. Existing tests check draw data, path counts, pixels and glyph ranges, but they do not pin down either of those two promises.

The glyph-run comparison has a narrower gap. For each run it compares the font id, the run transform and the glyph and coordinate ranges. `EncodedGlyphRun` also carries `font_size`, `hint`, `style` and an optional `glyph_transform`, and the loop looks at none of them. If appending rebuilt a run and forgot one of those fields, the test would still pass.

The recorded run does not help here either, because it sets only the font id, transform, glyphs and coordinates. Its size, hinting and glyph transform are the `GlyphRun` defaults: 16, false and empty. Comparing those fields alone would prove little, since a dropped value would probably also come out empty or false. So the run needs values that differ from the defaults: a size of 20, hinting on, and a skew with -0.25 as its `c` coefficient. That coefficient is exact in both double and float, so the conversion to `Transform` introduces no rounding.

Take the appended run as an example. Suppose `append` left `glyph_transform` empty. Under the present lines, every comparison for index 1 passes, because the font id, transform and ranges are right. Under the new lines the direct run holds the skew and the combined run holds nothing, so the comparison fails. I also compare the combined run with `Transform::from(skew)` directly. Without that, a `draw_glyphs` that dropped the skew in both scenes would go unnoticed. The per-glyph transform acts inside the run, so the shift belongs in the run transform and the skew must come through unchanged.

For the pixel comparison, the current test renders both scenes at 48 by 48 over white and counts the pixels that differ. Two of the new cases need exactly the same thing, so I move it into a helper, `differing_pixels`, beside `word_f32`. Copying the loop twice more would hide what each test is about.

The helper returns a count, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns -1 when either render fails. Since every caller expects 0, a failed render still fails the test, and -1 cannot be mistaken for a number of pixels. The existing check therefore stays as strict as before. I keep a separate `Renderer` for each scene: a renderer reuses its last picture for unchanged scenes, and a `PixelsView` is valid only until that renderer's next render.

For the call without a transform, I record the same content under the same shift both directly and into the part, then call `append(part)`. The receiving scene first gets a fill under `Affine::scale(2, 2)`. That choice matters because repeated transforms are stored once. If the scene's own fill used the part's first transform, the direct recording would skip it, while the part, starting empty, would store it. The transform streams could then differ although both are correct. With a scale first, both recordings store the same sequence, so I can compare `transforms` as well as draw tags, draw data and path data.

For open layers, each scene starts with one blend layer of its own, and the part opens a clip layer and then a blend layer without closing them. After the append, the scene should report 3 open clips. Three pops should bring that to 0, and `n_clips` should be 6, because begin and end clips both count. If the part's layers were not handed over, the open count would be wrong or a later pop would hit the programmer-error stop for popping with no layer open.

The drawing after the append tests something less obvious. The blue fill uses the identity transform, which is also what the scene used for its own layer before the append. The scene remembers its last transform in order to skip repeats. If `append` left that memory untouched, the fill would look like a repeat, no transform would be stored, and the fill would be drawn under the part's shift.

The rectangle for that fill is chosen so that this mistake is visible. Under the shift, the part's circle has its centre at (23, 19) and a radius of 12. The blue rectangle ends at x = 24, so the pixel at (28, 19) lies inside the circle but outside the fill. With a stale transform the rectangle would reach x = 31 and that pixel would turn blue. A rectangle covering the whole picture would look the same in both cases inside the circle. The green fill after the pops checks that drawing has left the layers again.

The last case concerns the layer-kind word. A clip layer that is open when a blending layer is pushed has its kind rewritten to `LayerKind::blend`, and the scene finds that word through an index kept for every open layer. After an append, the index has to move past the scene's own draw data. A solid colour takes four words and a layer record three, so a kind at word 2 in the part belongs at word 6 in the scene.

Before the mask layer is pushed, word 6 should read `clip`; afterwards it should read `blend`, and word 9 should hold `luminance_mask`. With an unshifted index, the rewrite would hit word 2, which is the blue component of the scene's own fill, and word 6 would stay `clip`. I read exact words here because they show the offset directly, whereas a picture would only suggest that something is off. Asserting the stream size before indexing keeps a short stream from causing an out-of-range read.

I leave out one neighbouring situation: a clip layer that the receiving scene itself has open when the part contains a blend layer. The documented behaviour does not spell out whether that outer layer is rewritten, so a check there would rest on a guess. This is why the scene's own outer layer in the new test is a blend layer from the start.

The opening comment says the append tests compare pixel by pixel in one case, which stops being true. I reword it to say that all but the glyph-run comparison do so, and to mention the test for a layer that can still become a group. No program code has to change, because each expectation follows from the documented contract and the record sizes that the suite already relies on.

@@ -3,7 +3,8 @@
  * transforms, styles and draw data. Repeated transforms and styles are stored once. Open layers
  * are counted, and reset clears the streams. Path and draw data are 32-bit words, so float values
  * are read back through `word_f32`. The append tests compare a scene built in two parts with one
- * recorded directly, by encoding and, in one case, pixel by pixel. The geometry tests at the end
+ * recorded directly, by encoding and, for all but glyph runs, pixel by pixel. One more checks that
+ * a layer which an appended part leaves open can still become a group. The geometry tests at the end
  * cover rounded-rect radii and affine composition and inversion.
  */
 #include "vossmer-raster/scene.hpp"
@@ -25,6 +26,21 @@
 // draw_data.
 float word_f32(std::uint32_t w) {
     return std::bit_cast<float>(w);
+}
+
+// Draws both scenes 48×48 over white, each with its own renderer, and counts the pixels that
+// differ. Gives -1 when either render fails.
+int differing_pixels(const Scene& a, const Scene& b) {
+    Renderer ra, rb;
+    const auto pa = ra.render_to_pixels(a, 48, 48, Color{1, 1, 1, 1});
+    const auto pb = rb.render_to_pixels(b, 48, 48, Color{1, 1, 1, 1});
+    if (!pa || !pb)
+        return -1;
+    int differing = 0;
+    for (std::uint32_t y = 0; y < 48; ++y)
+        for (std::uint32_t x = 0; x < 48; ++x)
+            differing += pa->rgba(x, y) != pb->rgba(x, y);
+    return differing;
 }
 
 TEST(Scene, RectFillRecordsTransformStyleGeometryAndColour) {
@@ -182,15 +198,7 @@
     // Equal draw data shows the appended records came out as if recorded with the shift.
     EXPECT_EQ(combined.encoding().draw_data, direct.encoding().draw_data);
     EXPECT_EQ(combined.encoding().n_paths, direct.encoding().n_paths);
-    Renderer a, b;
-    const auto pa = a.render_to_pixels(direct, 48, 48, Color{1, 1, 1, 1});
-    const auto pb = b.render_to_pixels(combined, 48, 48, Color{1, 1, 1, 1});
-    ASSERT_TRUE(pa && pb);
-    int differing = 0;
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 48; ++x)
-            differing += pa->rgba(x, y) != pb->rgba(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(direct, combined), 0);
 }
 
 // Glyph runs and styles appended after what a scene already holds keep their
@@ -199,6 +207,7 @@
     const Glyph own[] = {{1, 0, 0}, {2, 5, 0}};
     const Glyph appended[] = {{3, 1, 2}, {4, 6, 2}, {5, 11, 2}};
     const std::int16_t coords[] = {100, -200};
+    const Affine skew{1, 0, -0.25, 1, 0, 0};
     const auto record = [&](Scene& s, const Affine& t) {
         Stroke st;
         st.width = 3;
@@ -208,6 +217,9 @@
         run.transform = t;
         run.glyphs = appended;
         run.normalized_coords = coords;
+        run.font_size = 20;
+        run.hint = true;
+        run.glyph_transform = skew;
         s.draw_glyphs(run);
     };
     const Affine shift = Affine::translate(7, 3);
@@ -252,7 +264,13 @@
         EXPECT_EQ(a.glyphs_end, b.glyphs_end) << i;
         EXPECT_EQ(a.coords_start, b.coords_start) << i;
         EXPECT_EQ(a.coords_end, b.coords_end) << i;
-    }
+        EXPECT_EQ(a.font_size, b.font_size) << i;
+        EXPECT_EQ(a.hint, b.hint) << i;
+        EXPECT_EQ(a.style, b.style) << i;
+        EXPECT_EQ(a.glyph_transform, b.glyph_transform) << i;
+    }
+    // The shift goes into the run transform only; the skew of each glyph stays as recorded.
+    EXPECT_EQ(c.resources.glyph_runs[1].glyph_transform, Transform::from(skew));
     // std::get throws if a patch is not a GlyphRunPatch. Each run_index must match the directly
     // recorded one.
     ASSERT_EQ(c.resources.patches.size(), d.resources.patches.size());
@@ -260,6 +278,69 @@
         EXPECT_EQ(std::get<GlyphRunPatch>(c.resources.patches[i]).run_index,
                   std::get<GlyphRunPatch>(d.resources.patches[i]).run_index)
             << i;
+}
+
+TEST(Scene, AppendWithoutATransformKeepsTheRecordedPlacement) {
+    const Image image = Image::from_rgba8(std::vector<std::uint8_t>(4 * 4 * 4, 200), 4, 4);
+    const Affine shift = Affine::translate(7, 3);
+    Scene direct, part, combined;
+    // The scale differs from the part's first transform, so both recordings store the same list.
+    for (Scene* s : {&direct, &combined})
+        s->fill(FillRule::even_odd, Affine::scale(2, 2), Color{0, 0, 0, 1}, std::nullopt, Rect{0, 0, 3, 3});
+    draw_everything(direct, shift, image);
+    draw_everything(part, shift, image);
+    combined.append(part);
+
+    EXPECT_EQ(combined.encoding().draw_tags, direct.encoding().draw_tags);
+    EXPECT_EQ(combined.encoding().draw_data, direct.encoding().draw_data);
+    EXPECT_EQ(combined.encoding().path_data, direct.encoding().path_data);
+    EXPECT_EQ(combined.encoding().transforms, direct.encoding().transforms);
+    EXPECT_EQ(differing_pixels(direct, combined), 0);
+}
+
+// Layers that the appended part leaves open belong to the scene afterwards: later drawing lands
+// inside them, and the scene's own pop_layer closes them.
+TEST(Scene, AppendLeavesOpenLayersToTheScene) {
+    const auto record_open = [](Scene& s, const Affine& t) {
+        s.push_clip_layer(t, Rect{0, 0, 30, 30});
+        s.push_layer(BlendMode{}, 0.5f, t, Circle{{16, 16}, 12});
+    };
+    const Affine shift = Affine::translate(7, 3);
+    Scene direct, part, combined;
+    for (Scene* s : {&direct, &combined})
+        s->push_layer(BlendMode{}, 0.75f, Affine{}, Rect{2, 2, 46, 46});
+    record_open(direct, shift);
+    record_open(part, Affine{});
+    combined.append(part, shift);
+    EXPECT_EQ(combined.encoding().n_open_clips, 3u);
+
+    for (Scene* s : {&direct, &combined}) {
+        // Back to the identity: the fill must not be drawn under the part's shift. Its right edge
+        // at 24 crosses the shifted circle, so a wrong transform shows.
+        s->fill(FillRule::non_zero, Affine{}, Color{0, 0, 1, 1}, std::nullopt, Rect{0, 0, 24, 24});
+        for (int i = 0; i < 3; ++i)
+            s->pop_layer();
+        s->fill(FillRule::non_zero, Affine{}, Color{0, 0.5f, 0, 1}, std::nullopt, Rect{30, 30, 48, 48});
+    }
+    EXPECT_EQ(combined.encoding().n_open_clips, 0u);
+    EXPECT_EQ(combined.encoding().n_clips, 6u);
+    EXPECT_EQ(combined.encoding().draw_data, direct.encoding().draw_data);
+    EXPECT_EQ(differing_pixels(direct, combined), 0);
+}
+
+TEST(Scene, ClipLayerLeftOpenByAppendBecomesAGroup) {
+    Scene part, s;
+    part.push_clip_layer(Affine{}, Rect{0, 0, 8, 8});
+    // Four colour words come first, so the appended layer's kind moves from word 2 to word 6.
+    s.fill(FillRule::non_zero, Affine{}, Color{1, 0, 0, 1}, std::nullopt, Rect{0, 0, 4, 4});
+    s.append(part);
+    const auto& d = s.encoding().draw_data;
+    ASSERT_EQ(d.size(), 4u + 3u);
+    EXPECT_EQ(d[6], static_cast<std::uint32_t>(LayerKind::clip));
+    s.push_luminance_mask_layer(1.0f, Affine{}, Rect{0, 0, 4, 4});
+    ASSERT_EQ(d.size(), 4u + 3u + 3u);
+    EXPECT_EQ(d[6], static_cast<std::uint32_t>(LayerKind::blend));
+    EXPECT_EQ(d[9], static_cast<std::uint32_t>(LayerKind::luminance_mask));
 }
 
 TEST(Geometry, RoundedRectRadiiAreLimitedToHalfTheShorterSide) {
